The device URI tests leave two gaps. The refusal test only checks that each bad URI gets some error, so a parser that refused every query, or every percent escape, would still pass it. No test checks that a URI with a single query key leaves the other settings at their defaults. I want each refusal tied to the fault it stands for, each behaviour key apart from the script key shown to change its own setting and no other, and a URI without keys shown to leave all those settings alone. A script URI should also be refused once its file is gone. The parser itself stays as it is.

The refusal test goes through a list of bad URIs and expects a non-empty text from parseBackendUri for each. The comment above the loop says that each URI is refused for one reason, but the loop cannot show that. Any error satisfies EXPECT_NE against the empty text, including an error that has nothing to do with the fault named in the comment.

Take "rvtsim:/x?bogus=1". Under the present loop it passes when the parser rejects the unknown key, which is what the test means. It also passes if the parser rejects the directory /x or refuses any URI that has a query. In the same way, "rvtsim:/x%2" passes if percent escapes are refused altogether, although only the cut-off escape is at fault.

The obvious alternative is to match the wording of each error. I don't want that, because the loop states that the wording is not checked, and the interface only promises an empty text or the error. Pinning messages would make a harmless rewording break the test, and I would have to assume texts that the interface does not specify.

Instead I put an acceptable URI beside each bad one, as close to it as is practical. "rvtsim:/x?bogus=1" is paired with "rvtsim:/x?decode-after=1", so the first must give an error and the second must give "". If the parser refused every query, the first check would still pass, but the second would now fail and print the good URI. "rvtsim:/x%2" is paired with "rvtsim:/x%20", which also covers a complete escape that ends exactly at the end of the text.

A few pairs need some thought. The sigterm and close-stream keys have no accepted form in a URI, so I pair them with connected and drain-delay, which take a plain number. For the wrong host the partner is localhost. For eop-reply without its reply, the partner is "eop-reply=4=0", which supplies both the page and the reply. None of the bad URIs that the loop has today is lost.

The unreadable script file is the odd one, since its true neighbour is a URI naming a file that exists, and a fixed table has no such file. There I pair it with plain "rvtsim:/x". The closer comparison belongs in the script test, which already has a temporary file. I keep that test's URI in a variable, and after std::remove(path) I parse the same text again into a fresh BackendUri and expect an error. The text is then accepted while the file exists and refused afterwards, so only the missing file can explain the difference.

The second gap concerns what a successful parse leaves untouched. The loop over the spellings without keys looks at preview, decodeAfter and the first lock reply. It would not notice if parsing a plain directory also altered connected or drainDelayMs. What I need is a comparison that covers all the settings the query can reach, and a result that says which of them moved.

So I add a small helper, changedKeys, which compares two BackendUri values and returns the query keys whose settings differ. It compares the delay map, the two integer lists and the two flags whole. For lock, unlock and end-of-page replies it compares the answer to the first occurrence through replyFor, since that is what the printer would actually send. Returning names rather than a bool means that a failed check prints the offending key. The directory is left out on purpose, because it comes from the path and not from a key.

With the helper in place, the spellings loop can require an empty list against a default BackendUri, and the three existing checks stay beside it. A new test then gives one key per URI. For "connected=3" the expected list is just "connected", because the default is a single 1. If the parser also stored that 3 as the drain delay, the list would be "connected" and "drain-delay", and the comparison would fail with both names in the output.

The values in that test must differ from the defaults, or the key would not show up as changed. The lock is granted with "2" by default, so I use 5. The drain delay starts at 0, so 150 is distinct. I use "eop-reply=1=4" with page 1, because the helper looks at the first occurrence and a later page would go unnoticed. The expected name is the text before the first equals sign, which matters for eop-reply and reply-delay, whose values contain another one. The script key is not in this list, since a file can set many things at once and has its own test.

Beyond the tests nothing has to change. The new code names std::string and std::vector directly, so I include their headers instead of relying on them arriving through the backend's header. Every new expectation rests on the documented URI form and on defaults that the declarations or the existing checks already state, so I expect the parser to meet them as it stands.

@@ -8,12 +8,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace rvtsim {
 namespace {
 
 using K = ElementKind;
+
+// The query keys whose settings differ between `a` and `b`. Of the replies, the first is compared.
+std::vector<std::string> changedKeys(const BackendUri& a, const BackendUri& b)
+{
+    std::vector<std::string> keys;
+    auto compare = [&](const char* key, const auto& x, const auto& y) {
+        if (x != y) keys.push_back(key);
+    };
+    const Script &s = a.script, &t = b.script;
+    compare("lock-replies", s.replyFor(K::Lock, 1), t.replyFor(K::Lock, 1));
+    compare("unlock-replies", s.replyFor(K::Unlock, 1), t.replyFor(K::Unlock, 1));
+    compare("eop-reply", s.replyFor(K::EndOfPage, 1), t.replyFor(K::EndOfPage, 1));
+    compare("reply-delay", s.replyDelayMs, t.replyDelayMs);
+    compare("connected", s.connected, t.connected);
+    compare("drain-delay", s.drainDelayMs, t.drainDelayMs);
+    compare("preview", a.preview, b.preview);
+    compare("decode-after", a.decodeAfter, b.decodeAfter);
+    return keys;
+}
 
 // Four spellings of the same directory: a single slash, an empty authority, localhost with an
 // empty query, and a %20 escape decoded to a space. None of them sets a query key, so each must
@@ -35,6 +56,7 @@
         EXPECT_TRUE(u.preview);
         EXPECT_FALSE(u.decodeAfter);
         EXPECT_EQ(u.script.replyFor(K::Lock, 1), Reply("2")) << "defaults grant the lock";
+        EXPECT_EQ(changedKeys(BackendUri{}, u), std::vector<std::string>{}) << c.uri;
     }
 
     BackendUri u;
@@ -61,6 +83,20 @@
     EXPECT_TRUE(u.decodeAfter);
 }
 
+// Every key but script, one to a URI. No value here is the default, so the key itself must show as
+// changed, and no other key may.
+TEST(BackendUri, AKeyOnItsOwnChangesOnlyItsOwnSetting)
+{
+    for (std::string query : {"lock-replies=5", "unlock-replies=4", "eop-reply=1=4",
+                              "reply-delay=end_of_page=40", "connected=3", "drain-delay=150",
+                              "preview=0", "decode-after=1"}) {
+        BackendUri u;
+        EXPECT_EQ(parseBackendUri("rvtsim:/o?" + query, u), "") << query;
+        std::string key = query.substr(0, query.find('='));
+        EXPECT_EQ(changedKeys(BackendUri{}, u), std::vector<std::string>{key}) << query;
+    }
+}
+
 TEST(BackendUri, ScriptFileIsReadFirstAndTheOtherKeysApplyOverIt)
 {
     char path[] = "/tmp/rvtsim-uri-XXXXXX";
@@ -72,10 +108,14 @@
     std::ofstream(path) << R"({"replies": {"lock": ["7"], "unlock": ["4"]}})";
     BackendUri u;
     // The shortcut comes before the script in the URI, and still wins.
-    EXPECT_EQ(parseBackendUri(std::string("rvtsim:/o?lock-replies=2&script=") + path, u), "");
+    const std::string uri = std::string("rvtsim:/o?lock-replies=2&script=") + path;
+    EXPECT_EQ(parseBackendUri(uri, u), "");
     EXPECT_EQ(u.script.replyFor(K::Lock, 1), Reply("2"));
     EXPECT_EQ(u.script.replyFor(K::Unlock, 1), Reply("4"));
     std::remove(path);
+    // The same URI is refused once its file is gone.
+    BackendUri gone;
+    EXPECT_NE(parseBackendUri(uri, gone), "") << uri;
 }
 
 TEST(BackendUri, BadUrisAreRefusedWithAReason)
@@ -83,16 +123,29 @@
     // Each is refused for one reason: a wrong scheme, no path, a relative path, a host other than
     // localhost, a key or value not accepted in this form, a key without a value, a bad or cut-off
     // percent escape, a flag given as "yes", an eop-reply without its reply, or a script file that
-    // cannot be read.
-    for (const char* uri :
-         {"usb:/var/tmp", "rvtsim:", "rvtsim:relative/dir", "rvtsim://printer.example/x",
-          "rvtsim:/x?sigterm=lock:1", "rvtsim:/x?close-stream=ms:5", "rvtsim:/x?bogus=1",
-          "rvtsim:/x?lock-replies", "rvtsim:/x%zz", "rvtsim:/x%2", "rvtsim:/x?preview=yes",
-          "rvtsim:/x?decode-after=yes", "rvtsim:/x?eop-reply=4",
-          "rvtsim:/x?script=/nonexistent/rvtsim.json"}) {
-        BackendUri u;
+    // cannot be read. Beside each stands a similar URI without that fault, which must be accepted,
+    // so that the refusal cannot come from what the two have in common.
+    struct Case {
+        const char* bad;
+        const char* good;
+    };
+    for (const Case& c :
+         {Case{"usb:/var/tmp", "rvtsim:/var/tmp"}, Case{"rvtsim:", "rvtsim:/x"},
+          Case{"rvtsim:relative/dir", "rvtsim:/relative/dir"},
+          Case{"rvtsim://printer.example/x", "rvtsim://localhost/x"},
+          Case{"rvtsim:/x?sigterm=lock:1", "rvtsim:/x?connected=1"},
+          Case{"rvtsim:/x?close-stream=ms:5", "rvtsim:/x?drain-delay=5"},
+          Case{"rvtsim:/x?bogus=1", "rvtsim:/x?decode-after=1"},
+          Case{"rvtsim:/x?lock-replies", "rvtsim:/x?lock-replies=2"},
+          Case{"rvtsim:/x%zz", "rvtsim:/x%20"}, Case{"rvtsim:/x%2", "rvtsim:/x%20"},
+          Case{"rvtsim:/x?preview=yes", "rvtsim:/x?preview=0"},
+          Case{"rvtsim:/x?decode-after=yes", "rvtsim:/x?decode-after=1"},
+          Case{"rvtsim:/x?eop-reply=4", "rvtsim:/x?eop-reply=4=0"},
+          Case{"rvtsim:/x?script=/nonexistent/rvtsim.json", "rvtsim:/x"}}) {
+        BackendUri refused, accepted;
         // Only a non-empty reason is required; its wording is not checked.
-        EXPECT_NE(parseBackendUri(uri, u), "") << uri;
+        EXPECT_NE(parseBackendUri(c.bad, refused), "") << c.bad;
+        EXPECT_EQ(parseBackendUri(c.good, accepted), "") << c.good;
     }
 }
 
